The 30-character limit of the log-in form can lose characters that belong to the user. When a letter that gets longer in upper case, such as "ß", goes into a nearly full password, the last character of the password disappears, and the field is masked. Even in a short password the cursor then ends up in the wrong place. Blanks also use up the limit of the user name, both around a prefilled name and when "Entrar" sends the user back to a field of blanks. The password already entered should stay whole, and those blanks should cost the name no room.

The handler for textEdited converts the whole password with toUpper(), writes it back with setText(), and restores the cursor position that it read before. This assumes that the upper-case text is as long as the typed text. That holds for plain letters, but QString::toUpper() applies the full Unicode mapping, so "ß" becomes "SS" and the ligature "ﬁ" becomes "FI". The text can therefore grow between the user's keystroke and the call to setText().

The smaller effect is on the cursor. With "A|C" in the field, typing "ß" gives "AßC" with the cursor at 2. The present lines set "ASSC" and put the cursor back at 2, which is between the two S characters. If the user then types "D", the password becomes "ASDSC" instead of "ASSDC". Since the characters are masked, the user sees only dots and has little chance to notice.

The larger effect comes from the limit. Take the 29-character password "ABCDEFGHIJKLMNOPQRSTUVWXYZ123" and type "ß" after the "A". The field accepts it, because the text now has 30 characters, but the upper-case form has 31. setText() truncates at the maximum length, so the final "3" is dropped. The user entered something near the beginning and lost a character at the end, without any sign of it.

The user name has a related weakness. setLogin() hands the given text to the field untouched, so a name of 30 characters with two blanks before it keeps the blanks and only 28 characters of the name. It also checks login.isEmpty() on the raw text, so a name of three blanks moves the focus to the password field, although "Entrar" treats the same name as empty. When "Entrar" does send the focus back to a name of blanks, the blanks stay where they are, and a name typed after three of them has room for only 27 characters.

For the password, I want to split the text at the cursor, because after typing or pasting the cursor stands just behind the new characters. The part before it and the part after it are converted separately, and the new cursor position is simply the length of the converted first part. If both parts together exceed the limit, I shorten the first part from its end, which is where the new characters are. Characters that were already in upper case do not grow again, so giving up the newly entered ones is always enough to get back under the limit. The one exception would be lower-case text that code has put there with setText(), which does not pass through this handler, and I do not design for that.

Shortening has to happen before the conversion, on the typed characters. If I cut the converted text instead, a full field could end up with a single "S" from "ß", which the user never typed. So I drop whole source characters until the converted text fits, and I take a surrogate pair as one unit so that no half of it stays behind. For the 29-character example, the first part "Aß" would need 3 characters beside the 28 that follow. It is reduced to "A", and the field goes back to its 29 characters with the cursor at 1. For "A|C" the result is "ASSC" with the cursor at 3.

I considered converting letter by letter and leaving alone any letter that grows. That would keep the length constant, but "ß" would then stay in the password, whereas today it becomes "SS". A password saved elsewhere in the program has probably gone through the same toUpper(), so this could lock out a user whose password works now. A QValidator could also adjust both text and cursor, but it would act on setText() as well and would change when the field counts as acceptable. Both are wider changes than this problem needs.

For the name, setLogin() should trim before it fills the field and test the trimmed text for the focus decision. The shell that opens the dialog passes a login in and reads login() and password() back. login() already trims, so the shell gets the same name for ordinary input, and a padded name close to the limit now comes back complete. What changes on screen is that the field shows the name without its surrounding blanks.

For the "Entrar" case, I prefer to select the content of the name field rather than clear it. The next keystroke then replaces the blanks, and the dialog does not erase anything by itself. In an empty field selectAll() has no effect, so the plain case behaves as before. The condition for accept() stays as it is, and the password branch still only moves the focus.

Tests should send real key events or a paste to the password field, because setText() does not trigger textEdited. They should pin the text and cursor for "ß" typed into "A|C", the untouched 29 characters in the nearly full case, and the existing "b" example giving "AB|C". For the name, they should check setLogin() with a padded 30-character name and with blanks alone, and that typing after a refused "Entrar" replaces the blanks.

@@ -1,8 +1,10 @@
 /*
  * The log-in form: user name and password fields of at most 30 characters each. The password is
- * turned into upper case while it is typed. "Entrar" closes the dialog only when both fields are
- * filled; otherwise it moves the focus to the first empty field. login() returns the name trimmed,
- * and password() returns the text as it stands.
+ * turned into upper case while it is typed; a letter that grows in upper case is entered only if
+ * it still fits, so the characters already in the field stay. "Entrar" closes the dialog only when
+ * both fields are filled; otherwise it moves the focus to the first empty field. setLogin() leaves
+ * out the blanks around the name, so they do not count towards the limit. login() returns the name
+ * trimmed, and password() returns the text as it stands.
  */
 #include "app/LoginDialog.h"
 
@@ -14,6 +16,29 @@
 #include <QVBoxLayout>
 
 namespace quelvo {
+
+namespace {
+
+// Turns a password that was just edited into upper case, within maxLength characters. Some letters
+// grow in upper case: "ß" becomes "SS". pos is the cursor, which stands just after the characters
+// entered last; it moves along with the text before it, so "Aß|C" gives "ASS|C". When the longer
+// text does not fit, the characters given up are those before the cursor, the new ones, and not
+// those at the end of the password.
+QString upperCasePassword(const QString& text, int& pos, int maxLength)
+{
+    QString head = text.left(pos);
+    const QString tail = text.mid(pos).toUpper();
+    // The typed characters are dropped before the conversion, so a single "S" of "ß" never stays.
+    while (!head.isEmpty() && head.toUpper().size() + tail.size() > maxLength) {
+        const bool isPair = head.size() > 1 && head.at(head.size() - 1).isLowSurrogate();
+        head.chop(isPair ? 2 : 1);
+    }
+    head = head.toUpper();
+    pos = static_cast<int>(head.size());
+    return head + tail;
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(QWidget* parent) : QDialog(parent)
 {
@@ -35,12 +60,13 @@
     // textEdited is sent only for the user's own edits, not for setText(), so replacing the text
     // here does not call this lambda again.
     connect(m_password, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const QString upper = text.toUpper();
+        int pos = m_password->cursorPosition();
+        const QString upper = upperCasePassword(text, pos, m_password->maxLength());
         if (upper == text)
             return;
-        // The cursor is put back where it was, so typing in the middle of the text does not jump
-        // to the end. For example, typing "b" into "A|C" gives "AB|C".
-        const int pos = m_password->cursorPosition();
+        // The cursor is put back after the typed characters, so typing in the middle of the text
+        // does not jump to the end. For example, typing "b" into "A|C" gives "AB|C", and typing
+        // "ß" gives "ASS|C".
         m_password->setText(upper);
         m_password->setCursorPosition(pos);
     });
@@ -57,25 +83,30 @@
     cancel->setObjectName(QStringLiteral("cancelPushButton"));
     layout->addWidget(buttons);
     // accept() is called here, not connected directly, so an empty form never closes the dialog. A
-    // name of blanks counts as empty: "   " sends the focus back to the user field.
+    // name of blanks counts as empty: "   " sends the focus back to the user field. The blanks are
+    // selected there, so the name typed next replaces them and has the whole length to itself.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (!m_login->text().trimmed().isEmpty() && !m_password->text().isEmpty())
+        if (!m_login->text().trimmed().isEmpty() && !m_password->text().isEmpty()) {
             accept();
-        else if (m_login->text().trimmed().isEmpty())
+        } else if (m_login->text().trimmed().isEmpty()) {
             m_login->setFocus();
-        else
+            m_login->selectAll();
+        } else {
             m_password->setFocus();
+        }
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     setMinimumWidth(320);
 }
 
 // When a name is filled in beforehand, the focus goes to the password field, the one still to
-// type.
+// type. The name is trimmed first: blanks around it would take room from the name itself, and a
+// name of blanks counts as empty here, as it does for "Entrar".
 void LoginDialog::setLogin(const QString& login)
 {
-    m_login->setText(login);
-    if (!login.isEmpty())
+    const QString name = login.trimmed();
+    m_login->setText(name);
+    if (!name.isEmpty())
         m_password->setFocus();
 }
 
